The workbook export writes a date as plain text, even when the grid holds a real date. Text dates in day-first form sort by day, not chronologically, and the spreadsheet cannot calculate with them. A date or date-time from the years 1900 to 9999 should arrive as a real date cell that looks as it does in the grid, if the grid shows it as 01.02.2024, 01.02.24, 2024-02-01, 01.02.2024 10:15 or 01.02.2024 10:15:30. Columns holding such cells must be wide enough to show them. Dates shown any other way stay text.

writeXlsx has two ways to fill a cell. If isNumber is set, the cell gets v.toDouble() through worksheet_write_number. Otherwise any non-empty text goes to worksheet_write_string. isNumber starts as false and is meant for numeric values, as the comment about "007" says, so a QDate or QDateTime ends in the string branch. The raw value v is at hand at that point, but only its shown text reaches the sheet.

For the user this defeats much of the purpose of a workbook. Take two rows with 15.01.2024 and 01.02.2024. As strings, the February date sorts before the January one, because "0" comes before "1". Date filters and date arithmetic do not treat such cells as dates either. A spreadsheet stores a date as a day count with a number format on top, so the cell needs both the real value and a format.

The existing rule for numbers is a good model: a value becomes a number only if the sheet will then look like the grid. I apply the same idea to dates. A small table, dateForms, pairs a Qt pattern with the cell format that produces the same text, for example "dd.MM.yyyy" with "dd.mm.yyyy". dateFormOf formats the raw date with each pattern and compares the result with the shown text. The first match gives the index of the cell format, and no match gives -1, which leaves the cell as a string.

The simpler alternative is to write every date with one fixed format. That would change what the user sees whenever the grid uses another form, for example by adding a time to a column that shows only days. The opposite approach, parsing the shown text, would turn ordinary strings that merely resemble dates into dates, and it would have to guess the century of "01.02.24". Checking the type of v first avoids both problems: a QString holding "01.02.2024" stays a string.

With a QDate of 1 February 2024 shown as "01.02.2024", the present code stores the string "01.02.2024". The new code finds index 0 and stores the day count 45323 with the format "dd.mm.yyyy", so the cell still reads 01.02.2024. If the same date is shown as "Februar 2024", no pattern matches, dateFormOf returns -1, and the string is written as it is today.

The range needs a limit. The sheet's calendar begins in 1900 and its years have four digits, so dateFormOf returns -1 for a year below 1900 or above 9999. A date such as 31.12.1899 therefore remains readable as text. An empty shown text also returns -1 at once, which keeps blank cells unwritten and prevents an invalid date, whose formatted text is empty, from matching by accident.

For a QDateTime, sheetDate takes the date and time as the value itself holds them, without converting between time zones, because the sheet has no notion of a zone. For a QDate I leave the time at zero instead of going through QDateTime, since local midnight does not exist on some days in some zones. Milliseconds are dropped, because a spreadsheet may round them up to the next second and then differ from the grid. If the grid shows a date-time only as a day, the cell displays the day but keeps the time underneath, so rows within one day still sort correctly.

One side effect has to be handled in the same step. A string that is too long for its column is merely cut off or runs into the next cell, but a date cell that does not fit is displayed as a row of # signs. The default column width holds about eight digits, while "01.02.2024" already has ten characters. So I record the longest shown date per column in dateWidths and set the width to that length plus two. Columns without date cells get no entry and keep their default width.

The date formats are created once, next to the bold one, and looked up by index, so the number of formats does not grow with the number of rows. They belong to the workbook, so workbook_close frees them along with it, and the comment there should speak of formats in the plural. The other writers need no change, because text, HTML and XML have no cell types. Besides the grid exports, the program also calls writeXlsx directly with a table of its own, and that path gains date cells too if its values hold real dates.

A test should pin down that a QDate shown as "01.02.2024" yields a numeric cell of 45323 with a date format, and that each of the five forms is recognised. It should also check that an unlisted form, a date from 1899 and a QString that looks like a date all stay strings, and that an empty date leaves its cell blank. A date-time shown as "01.02.2024 10:15:30" is a good check for the column width, which comes to 21.

@@ -8,10 +8,12 @@
  */
 #include "forms/GridExport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMap>
 #include <QSaveFile>
 #include <QTableView>
 #include <QXmlStreamWriter>
@@ -40,6 +42,55 @@
     QString q = v;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A way to show a date: the Qt pattern and the cell format that gives the same text.
+struct DateForm {
+    const char* shown;
+    const char* sheet;
+};
+
+constexpr DateForm dateForms[] = {
+    {"dd.MM.yyyy", "dd.mm.yyyy"},
+    {"dd.MM.yy", "dd.mm.yy"},
+    {"yyyy-MM-dd", "yyyy-mm-dd"},
+    {"dd.MM.yyyy HH:mm", "dd.mm.yyyy hh:mm"},
+    {"dd.MM.yyyy HH:mm:ss", "dd.mm.yyyy hh:mm:ss"},
+};
+
+// The index in dateForms of the form in which text shows the date v. Gives -1 if v is no date, if
+// no form fits, or if the year lies outside the calendar of a sheet, which begins in 1900.
+int dateFormOf(const QVariant& v, const QString& text)
+{
+    const bool hasTime = v.typeId() == QMetaType::QDateTime;
+    if (!hasTime && v.typeId() != QMetaType::QDate)
+        return -1;
+    const int year = v.toDate().year();
+    if (text.isEmpty() || year < 1900 || year > 9999)
+        return -1;
+    int index = 0;
+    for (const DateForm& form : dateForms) {
+        const QString shown = QString::fromLatin1(form.shown);
+        if (text == (hasTime ? v.toDateTime().toString(shown) : v.toDate().toString(shown)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// A sheet knows no time zones, so date and time are taken as the value holds them. Milliseconds
+// are dropped, since a spreadsheet may round them up to a second the grid does not show.
+lxw_datetime sheetDate(const QVariant& v)
+{
+    const QDate date = v.toDate();
+    lxw_datetime d = {date.year(), date.month(), date.day(), 0, 0, 0.0};
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QTime time = v.toDateTime().time();
+        d.hour = time.hour();
+        d.min = time.minute();
+        d.sec = time.second();
+    }
+    return d;
 }
 
 // XML 1.0 cannot carry most control characters at all; they are dropped rather than
@@ -222,6 +273,14 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* bold = workbook_add_format(wb);
     format_set_bold(bold);
+    // One cell format per entry of dateForms, in the same order.
+    QList<lxw_format*> dateFormats;
+    for (const DateForm& form : dateForms) {
+        dateFormats << workbook_add_format(wb);
+        format_set_num_format(dateFormats.last(), form.sheet);
+    }
+    // The longest shown date of each column that has date cells.
+    QMap<lxw_col_t, qsizetype> dateWidths;
     for (qsizetype c = 0; c < table.headers.size(); ++c)
         worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), table.headers[c].toUtf8().constData(), bold);
     for (qsizetype r = 0; r < table.texts.size(); ++r) {
@@ -231,6 +290,8 @@
             const auto col = static_cast<lxw_col_t>(c);
             const QVariant v = table.values[r].value(c);
             const QString text = table.texts[r][c];
+            // Dates stay dates if a cell format can show them as the grid does.
+            const int dateForm = dateFormOf(v, text);
             // Numbers stay numbers, unless the grid shows them formatted ("007").
             bool isNumber = false;
             const int type = v.typeId();
@@ -242,13 +303,21 @@
                 isNumber = text == QLocale().toString(v.toDouble(), 'g', 15) || text == v.toString();
             // A cell with empty text and no number is not written at all and stays blank in the
             // sheet.
-            if (isNumber)
+            if (isNumber) {
                 worksheet_write_number(ws, row, col, v.toDouble(), nullptr);
-            else if (!text.isEmpty())
+            } else if (dateForm >= 0) {
+                lxw_datetime date = sheetDate(v);
+                worksheet_write_datetime(ws, row, col, &date, dateFormats[dateForm]);
+                dateWidths[col] = qMax(dateWidths.value(col), text.size());
+            } else if (!text.isEmpty()) {
                 worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr);
+            }
         }
     }
-    // Closing writes the file and frees the workbook with its sheet and format, even on an error,
+    // A date cell that is too narrow shows only # signs, unlike a text, so its column is widened.
+    for (auto it = dateWidths.cbegin(); it != dateWidths.cend(); ++it)
+        worksheet_set_column(ws, it.key(), it.key(), static_cast<double>(it.value() + 2), nullptr);
+    // Closing writes the file and frees the workbook with its sheet and formats, even on an error,
     // so none of these pointers may be used afterwards.
     const lxw_error err = workbook_close(wb);
     if (err != LXW_NO_ERROR) {
